A section region can be described by a declaration element or by compact size text, and each of the two paths decides for itself how a parameter's text becomes a number and what happens when it is not one. The same rule is therefore written twice, with two comments to keep in step, and a change to one path could easily miss the other. Please have that rule stated in a single place that both paths use. This is a pure cleanup: the regions built, the defaults kept and the handling of repeated names must stay as they are.

Both `sectionVariantFromXml` and `createRegionByType` fill a `ParamMap` before they call `buildRegion`. Each declares a `number`, calls `parseNumber` on a text, and stores the result in `params` only on success. The two loops differ only in where the name and the text come from: the element path takes `child.name` and `child.text`, while the compact path takes `names[i]` and `pieces[i]`. The rule that a text which is not a number leaves its parameter at the default is therefore coded twice and explained in two separate comments.

The duplication matters because this rule decides which dimensions a shape is built with. If someone later tightens or extends how a dimension text is read, they have to find both loops, and nothing in either one points to the other. A declaration and a compact text with the same sizes should give the same shape, and that agreement is safer when it follows from shared code than when two loops happen to match.

Both paths already end in `buildRegion`, so the rule belongs there. I let each path collect only pairs of name and unparsed text, and `buildRegion` turns them into the numeric map that it passes to the factory. A small helper that parses one text into a given map would also work, but each caller would still own a map of numbers and would have to remember to use the helper. With texts as the parameter type, a caller has no numbers to prepare, and the map becomes a local detail of `buildRegion`.

The container for the texts needs some care. A map from name to text looks natural, but it would change a result. Suppose an element has a child `h` with the text 100 and then a second child `h` with the text abc. Today the first child puts 100 into `params`, the second fails in `parseNumber` and is skipped, and the shape is built with `h` equal to 100. A map of texts would keep only abc, and `h` would fall back to its default. A vector of pairs keeps both entries in order, so the same loop stores 100, skips abc and still ends with 100.

That case also shows that the present comment on the element path is slightly loose. It says the later of two children with one name wins, which holds only if the later one is a number. Since the rule moves, I word it precisely in `buildRegion`: the later number wins, and a text that is not a number changes nothing.

The compact path behaves the same way before and after. Take the sizes 200xabcx5 for a tube, whose names are `w`, `h` and `t`. Today the loop stores 200 for `w`, skips abc and stores 5 for `t`, so `h` keeps its default. Afterwards the three pairs reach `buildRegion` as texts, and its loop produces the same two entries. The bound on `i` stays in `createRegionByType`, because dropping extra pieces and leaving missing ones at the default is a matter of positions, which the element path does not have.

Order inside `buildRegion` deserves attention too. The numbers are read today before the old region is let go, so I put the parsing loop ahead of `value.setRegion(nullptr)` and keep that sequence. The cost is a copy of each short name and text per build, which is probably negligible beside creating a shape and computing its properties. The signatures of `sectionVariantFromXml` and `createRegionByType` do not change, so `CreateSection.cpp` and `SectionScript.cpp` call them exactly as before.

The tests in `SectionVariant_test.cpp` already go through both entry points and should pass untouched. The cases most worth pinning down are a parameter text that is not a number, once per path, with a check that the other parameters still arrive. The repeated child name with a number followed by a text that is not one also deserves a check, because a later switch to a map of texts would break exactly that.

@@ -37,7 +37,9 @@
 
 namespace {
 
-using ParamMap = std::map<std::wstring, double>;
+// Shape parameters as a declaration or a compact text gives them: each name with its unparsed
+// text, in the order of the source. A name may occur more than once.
+using ParamTexts = std::vector<std::pair<std::wstring, std::wstring>>;
 
 // Parameter names of each standard shape in the positional order of the
 // compact size text.
@@ -70,8 +72,16 @@
 
 // Replaces the value's region by a new shape of the type text with the given
 // parameters, and computes its properties. An unknown type leaves no region.
-void buildRegion(SectionVariant& value, const std::wstring& typeText, const ParamMap& params)
-{
+void buildRegion(SectionVariant& value, const std::wstring& typeText, const ParamTexts& texts)
+{
+    // The one place where parameter texts become numbers. A text that is not a number is left
+    // out, so its parameter keeps the default. If a name occurs more than once, the later number
+    // wins; a later text that is not a number does not undo an earlier number.
+    std::map<std::wstring, double> params;
+    for (const auto& [name, text] : texts) {
+        double number = 0;
+        if (parseNumber(text, number)) params[name] = number;
+    }
     // The old region is let go first, so a failed build leaves no region rather than the previous
     // shape. Copies of the value keep their share of the old region.
     value.setRegion(nullptr);
@@ -298,15 +308,10 @@
     const std::wstring type = attributeOf(element, L"type");
     // With no type the value is left as it was, including any region it already holds.
     if (type.empty()) return;
-    ParamMap params;
-    // Each child's element name is the parameter name. If two children share a name, the later one
-    // wins.
-    for (const XmlNode& child : element.children) {
-        double number = 0;
-        // A child that is not a number is left out: its parameter keeps the default.
-        if (parseNumber(child.text, number)) params[child.name] = number;
-    }
-    buildRegion(value, type, params);
+    ParamTexts texts;
+    // Each child's element name is the parameter name.
+    for (const XmlNode& child : element.children) texts.emplace_back(child.name, child.text);
+    buildRegion(value, type, texts);
 }
 
 void createRegionByType(SectionVariant& value, const std::wstring& text)
@@ -319,13 +324,10 @@
     std::vector<std::wstring> pieces;
     split_vector(pieces, parts[1], L'x', false);
     const auto& names = positionalNames(GeShapeFactory::TypeOf(parts[0]));
-    ParamMap params;
+    ParamTexts texts;
     // Extra pieces beyond the type's names are dropped; missing pieces leave their parameters at
     // the default. For example, "Tube:200x100" sets w=200 and h=100, and t keeps its default.
-    for (std::size_t i = 0; i < pieces.size() && i < names.size(); ++i) {
-        double number = 0;
-        // A piece that is not a number keeps the default of its parameter.
-        if (parseNumber(pieces[i], number)) params[names[i]] = number;
-    }
-    buildRegion(value, parts[0], params);
-}
+    for (std::size_t i = 0; i < pieces.size() && i < names.size(); ++i)
+        texts.emplace_back(names[i], pieces[i]);
+    buildRegion(value, parts[0], texts);
+}
